The copy tests for the shaped filters cover the phaser and the quorvel but leave out the ladder filter, which has the same rules for taking settings, for its tail and for a state clear. The copy cases try one target just inside the 1e-5 limit and one far away, so a wrong limit or a one-sided comparison would pass. Setting the rate alone, which must keep a running filter's memory and glide, is not tested here either. Please cover the ladder alongside the other two, test the limit closely on both sides, and pin what SetRate keeps. Existing checks must stay as strict.

The tests here pick their filters with the list {13, 16}, the phaser and the quorvel. MakeCopyFilter builds a PhaserFilter for 13 and a QuorvelFilter for anything else, and CopiedCoefficients knows the same two classes. The ladder filter, type 17, therefore has no place in these tests, although its header states the same rules.

Those rules are easy to compare. LadderFilter::CopySettings takes its cutoff coefficient, its feedback and its angular step only while the filter is neither modulated nor changed and the targets lie within 1e-5. IsActive answers for keepActive or for any sample of the last block's output above 2^-20, in the same words as the quorvel's. A mistake in the ladder's own override of either function would not be noticed by this suite.

Simply adding 17 to the lists would be wrong. MakeCopyFilter would fall through to its last return and build a second QuorvelFilter under the label "type 17", so the tests would pass without touching a ladder. The factory needs its own branch, and CopiedCoefficients needs one too, because its last step is a reference dynamic_cast to QuorvelFilter that throws for any other class. With both in place, the tests that run every kind can share one list, CopyFilterTypes.

The second weakness is in the copy cases. The only target meant to be accepted is 0.5f + 0.000009f, and the "a far target" case uses 0.9f. The running filter's target is 0.5f, so the distances tried are about 9e-6 and 0.4. A limit of 1e-3 in place of 1e-5 would still accept the first and refuse the second, and no check would fail.

Both of those targets also lie above 0.5. If the comparison lost its absolute value and tested only how far the new target lies above the old one, the present cases would pass again, while every lower target would be accepted, however far away. I want three more cases: 9e-6 below, which is accepted, and 1.1e-5 above and below, which are both refused.

Float precision allows this. Near 0.5 neighbouring floats are at most about 6e-8 apart, so 0.5f + 0.000011f lies about 1.1e-5 from 0.5f, clearly beyond the limit, and 0.5f - 0.000009f lies clearly within it. I do not test a distance of exactly 1e-5, because rounding would decide the answer there. Each new case gets a resonance other than the running filter's 0.2f, so the coefficients to be copied differ from those in force and the existing precondition still holds.

Take the ladder with the target 0.5f + 0.000011f and resonance 0.75f as an example. Its feedback is 4 r, so the running filter holds about 0.8 and the settings hold 3. The copy must leave 0.8 in place while the target and the resonance are stored. With 0.5f - 0.000009f and resonance 0.8f, the running filter must instead end up with 3.2 and the other coefficients of the settings. Today neither input is tried for any kind.

The tail checks for the quorvel are written against a local QuorvelFilter. I could repeat the block for a LadderFilter, but two copies of the same sequence could drift apart. A loop over types 16 and 17 keeps every check and its values, and adds the kind to the messages so that a failure says which filter it concerns. The phaser stays outside this loop because its tail is read from its memory, not from the output.

Within that loop I also add a check that SetKeepActive(true) makes the filter active when its output alone does not. At that point the block length is 63 and the only loud sample below the channel count is at index 63, so the output test has just answered false. A true answer can then come only from keepActive. Both headers name that condition first.

The state clear test can take the ladder through the shared list, since it reads the memory through ShapedFilterState, which handles LadderFilter. The angular step after SetSampleRate(96000.0f) needs more care. The quorvel check compares exactly with (1.0f / 96000.0f) * 6.283f, and I leave it exact. The ladder's header promises 6.283 / rate but not the order of the operations, so I compare that value with EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place.

The third gap is SetRate. DspModule separates it from SetSampleRate: the latter stores the rate and clears the running state, while the former stores the rate only. The quorvel and ladder headers say that SetRate changes the rate and the angular step only, and FilterDsp says that it keeps the state. If an override of SetRate called the clearing version by mistake, a sounding filter would lose its memory, and nothing in these tests would show it.

The new test runs 300 frames while the cutoff is still gliding from 0 towards 0.5, then calls SetRate(96000.0f). Memory, controlCounter and currentCutoff must stay as they were. With a control period of 32 frames, 300 frames hold nine complete periods, and the quorvel and the ladder move 0.02 of the remaining distance in each. The cutoff is then at about 0.08, far from its target. A clear would set the counter to 0 and the cutoff to 0.5, so either effect would be caught. The test first asserts that the memory is not empty and that the glide is unfinished, so it cannot pass for want of anything to lose.

The coefficients need one distinction. For the phaser the whole list must be unchanged. For the quorvel and the ladder the angular step must follow the rate, and the other values must stay. CopiedCoefficients already puts the quorvel's angular step last, so I put the ladder's last as well and state this in its comment. The new test then checks the last element against 6.283f / 96000.0f and compares the rest with the values from before the call.

I considered moving the versatile filter in as well, but its settings, shifts and compensation follow other rules and would need special branches in nearly every check. The ladder fits the existing helpers with one branch in each. The comments that name only the phaser and the quorvel have to mention the ladder too. No filter code needs to change, and every new expectation comes from what the headers promise. The one point I infer is that the ladder, like the quorvel, probably ignores output channels at or beyond the channel count, so the first run should confirm that.

@@ -1,7 +1,7 @@
-// The phaser and quorvel filters as the module management and the chains
-// use them besides their kernels: a running filter taking new settings
-// through a copy, the tail test that keeps a chain running, and the state
-// clear of a reset or a rate change.
+// The phaser, quorvel and ladder filters as the module management and the
+// chains use them besides their kernels: a running filter taking new
+// settings through a copy, the tail test that keeps a chain running, the
+// state clear of a reset or a rate change, and the rate set on its own.
 #include "tests/effects/ModuleRig.h"
 #include "tests/effects/ShapedFilterKinds.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-// The values a copy may take over, in one list.
+// The phaser, the quorvel and the ladder.
+constexpr int32_t CopyFilterTypes[] = {13, 16, 17};
+
+// The values a copy may take over, in one list; the angular step comes last
+// in the kinds that keep one (all but the phaser).
 std::vector<float> CopiedCoefficients(const FilterDsp& filter)
 {
     if (const auto* p = dynamic_cast<const PhaserFilter*>(&filter))
         return {p->allpass, p->feedback};
+    if (const auto* l = dynamic_cast<const LadderFilter*>(&filter))
+        return {l->cutoffCoefficient, l->feedbackAmount, l->angularStep};
     const auto& q = dynamic_cast<const QuorvelFilter&>(filter);
     return {q.g1, q.g2, q.zeta1, q.zeta2, q.cutoffHertz, q.limit1, q.limit2, q.angularStep};
 }
@@ -26,12 +32,14 @@
 {
     if (type == 13)
         return std::make_unique<PhaserFilter>();
+    if (type == 17)
+        return std::make_unique<LadderFilter>();
     return std::make_unique<QuorvelFilter>();
 }
 
 TEST(ShapedFilterCopy, CoefficientsComeOnlyWhenTheTargetsAgreeAndNothingModulates)
 {
-    for (int32_t type : {13, 16}) {
+    for (int32_t type : CopyFilterTypes) {
         const std::string kind = "type " + std::to_string(type);
         auto running = MakeCopyFilter(type);
         ModuleRig rig(2);
@@ -56,6 +64,9 @@
         const float grid[1] = {0.0f};
         const Case cases[] = {
             {"targets within 1e-5", 0.5f + 0.000009f, 0.9f, false, false, false, true},
+            {"a target 9e-6 below", 0.5f - 0.000009f, 0.8f, false, false, false, true},
+            {"a target 1.1e-5 above", 0.5f + 0.000011f, 0.75f, false, false, false, false},
+            {"a target 1.1e-5 below", 0.5f - 0.000011f, 0.65f, false, false, false, false},
             {"a far target", 0.9f, 0.7f, false, false, false, false},
             {"a pending change", 0.5f, 0.6f, true, false, false, false},
             {"a cutoff array", 0.5f, 0.4f, false, true, false, false},
@@ -83,9 +94,9 @@
     }
 }
 
-// The phaser's tail is its memory, the quorvel's the last block's output;
-// both count only channels below the channel count, and only values above
-// 2^-20.
+// The phaser's tail is its memory, the quorvel's and the ladder's the last
+// block's output; all count only channels below the channel count, and only
+// values above 2^-20.
 TEST(ShapedFilterCopy, TailTestCountsChannelsBelowTheCount)
 {
     PhaserFilter phaser;
@@ -104,32 +115,37 @@
     phaser.memory[2].y[0] = 1.0f;
     EXPECT_FALSE(phaser.IsActive()) << "channel 2 is beyond the count";
 
-    QuorvelFilter quorvel;
-    quorvel.SetSampleRate(44100.0f);
-    quorvel.SetChannelCount(2);
-    std::vector<float> outputs[3];
-    for (int32_t c = 0; c < 3; ++c) {
-        outputs[c].assign(64, 0.0f);
-        quorvel.SetOutput(outputs[c].data(), c);
-    }
-    quorvel.SetBlockLength(64);
-    EXPECT_FALSE(quorvel.IsActive());
-    outputs[2][5] = 1.0f;
-    EXPECT_FALSE(quorvel.IsActive()) << "channel 2 is beyond the count";
-    outputs[1][63] = 0x1p-20f;
-    EXPECT_FALSE(quorvel.IsActive()) << "2^-20 itself";
-    outputs[1][63] = -0x1.1p-20f;
-    EXPECT_TRUE(quorvel.IsActive());
-    quorvel.SetBlockLength(63);
-    EXPECT_FALSE(quorvel.IsActive()) << "only the last block's samples count";
+    for (int32_t type : {16, 17}) {
+        const std::string kind = "type " + std::to_string(type);
+        auto filter = MakeCopyFilter(type);
+        filter->SetSampleRate(44100.0f);
+        filter->SetChannelCount(2);
+        std::vector<float> outputs[3];
+        for (int32_t c = 0; c < 3; ++c) {
+            outputs[c].assign(64, 0.0f);
+            filter->SetOutput(outputs[c].data(), c);
+        }
+        filter->SetBlockLength(64);
+        EXPECT_FALSE(filter->IsActive()) << kind;
+        outputs[2][5] = 1.0f;
+        EXPECT_FALSE(filter->IsActive()) << kind << ": channel 2 is beyond the count";
+        outputs[1][63] = 0x1p-20f;
+        EXPECT_FALSE(filter->IsActive()) << kind << ": 2^-20 itself";
+        outputs[1][63] = -0x1.1p-20f;
+        EXPECT_TRUE(filter->IsActive()) << kind;
+        filter->SetBlockLength(63);
+        EXPECT_FALSE(filter->IsActive()) << kind << ": only the last block's samples count";
+        filter->SetKeepActive(true);
+        EXPECT_TRUE(filter->IsActive()) << kind << ": kept active without a tail";
+    }
 }
 
 // A state clear empties every channel's memory, restarts the control grid
 // and ends any glide; the coefficients stay. A rate change clears too and
-// sets the quorvel's angular step 6.283 / rate.
+// sets the quorvel's and the ladder's angular step 6.283 / rate.
 TEST(ShapedFilterCopy, StateClearEmptiesTheMemoryAndKeepsTheCoefficients)
 {
-    for (int32_t type : {13, 16}) {
+    for (int32_t type : CopyFilterTypes) {
         auto filter = MakeCopyFilter(type);
         ModuleRig rig(3);
         rig.SetUp(*filter, EffectClassId(EffectFilter, type), 44100.0f);
@@ -154,7 +170,41 @@
         if (auto* q = dynamic_cast<QuorvelFilter*>(filter.get())) {
             EXPECT_EQ(q->angularStep, (1.0f / 96000.0f) * 6.283f);
         }
-    }
-}
-
-}
+        if (auto* l = dynamic_cast<LadderFilter*>(filter.get())) {
+            EXPECT_FLOAT_EQ(l->angularStep, 6.283f / 96000.0f);
+        }
+    }
+}
+
+// SetRate alone keeps the memory, the place on the control grid and a glide
+// under way; of the coefficients only the angular step follows the rate.
+TEST(ShapedFilterCopy, RateAloneKeepsTheMemoryAndTheGlide)
+{
+    for (int32_t type : CopyFilterTypes) {
+        const std::string kind = "type " + std::to_string(type);
+        auto filter = MakeCopyFilter(type);
+        ModuleRig rig(2);
+        rig.SetUp(*filter, EffectClassId(EffectFilter, type), 44100.0f);
+        filter->SetCutoffAndResonance(0.5f, 0.2f);
+        Signal in = MakeSignal(2, 300, 0.3f), out = MakeSignal(2, 300);
+        rig.Run(*filter, in, out, 0, 300);
+        const std::vector<float> state = ShapedFilterState(*filter);
+        ASSERT_NE(state, std::vector<float>(state.size())) << kind << ": nothing to keep";
+        const float cutoff = filter->currentCutoff;
+        ASSERT_NE(cutoff, filter->targetCutoff) << kind << ": the glide is over";
+        std::vector<float> expected = CopiedCoefficients(*filter);
+        filter->SetRate(96000.0f);
+        EXPECT_EQ(filter->sampleRate, 96000.0f) << kind;
+        EXPECT_EQ(ShapedFilterState(*filter), state) << kind;
+        EXPECT_EQ(filter->controlCounter, 300) << kind;
+        EXPECT_EQ(filter->currentCutoff, cutoff) << kind;
+        const std::vector<float> coefficients = CopiedCoefficients(*filter);
+        if (type != 13) {
+            EXPECT_FLOAT_EQ(coefficients.back(), 6.283f / 96000.0f) << kind;
+            expected.back() = coefficients.back();
+        }
+        EXPECT_EQ(coefficients, expected) << kind;
+    }
+}
+
+}
